The query text for the IPI ledger embeds the E530 adjustments query twice, once for the other debits and once for the other credits, so the same records are selected two times for every apuration. The ICMS ledger has a similar waste: the rows of every record go into one union with constant flags, and the sums then test those flags and the CFOP again for each row, consumer sales and late documents included. Please make both queries do this work once per record. Column names and totals must stay exactly the same, including the zeros for a period without records.

The clearer of the two problems is in the IPI text. The outer select sums E510 for VL_DEB_IPI and VL_CRED_IPI, and it fetches VL_OD_IPI and VL_OC_IPI through two scalar subqueries. Each subquery wraps its own copy of TBlocoSPED::SQLRegistroE530, called with identical arguments. The only difference between them is whether ind_aj is '0' or '1'. The server has no obvious reason to merge two separate subqueries, so it probably runs the adjustments query twice, and the statement text carries it twice in any case.

The ICMS text has a milder form of the same waste. Parcela turns each record into rows of cfop and vl_icms plus two constants, consumidor and tardio. The outer select then runs three conditional sums over the whole union, and the debit condition is pasted in twice through %1. A consumer sale is known to be a debit when the text is built, and a late row can only reach VL_DEB_ESP, yet the query rediscovers both facts row by row.

For the IPI, I put each source into its own derived table: d sums the E510 rows, aj sums the E530 rows, and a cross join puts them side by side. An aggregate without group by returns exactly one row even over an empty input, so the join always yields one row. The nvl calls stay inside the derived tables, which means the zeros are already there when the join happens.

A shorter version would join the adjustments directly to the E510 rows in a single aggregate, and that version is wrong. Every E510 row would repeat the adjustment amounts, and a period with adjustments but no E510 row would lose them. A with clause would also read E530 once, but the text would then no longer begin with select. I would have to check that AbrirSQL and the other users of the text accept that, so the derived tables are the safer choice.

For the ICMS, Parcela becomes the place where a record is classified and summed. It returns one row with vl_debitos, vl_creditos and vl_deb_esp, and the C++ booleans decide which expressions go into the text. Consumer sales use a plain sum of VL_ICMS, with no CFOP test at all. Late documents put the debit sum into vl_deb_esp and a constant 0 into the other two columns. Everything else gets the debit sum and the credit sum by CFOP. The outer select only adds up the three columns.

I keep the parameters Consumidor and Tardio with their present meaning and default, so the calls that fill partes need no change. An enum for the kind of record would read a little better at those calls. It would also touch every one of them without changing what the query does, and I prefer to keep the work on the SQL.

The exceptions for 1605 and 5605 have to survive the move exactly. CFOP 1605 is a debit although it starts with 1, and 5605 is a credit although it starts with 5. I copy both conditions with the same comparisons on CFOP::text. A null CFOP also behaves as before: in an ordinary record neither condition is true, so the amount counts nowhere, while in a consumer record it still counts as a debit, because the old condition was already satisfied by x.consumidor alone.

The constant 0 needs a moment of care in the union. It is an integer, and the same column in other branches is a sum of VL_ICMS, presumably numeric. PostgreSQL resolves an integer and a numeric in a union to numeric, so no amount is truncated, whichever branch comes first. A record without rows gives null in its summed columns. The outer sum skips nulls, and the outer nvl remains for the case where a column has no value at all.

Take a period with an ordinary exit under 5102 with ICMS 100.00, an ordinary entry under 1102 with 40.00, a late exit with 10.00, a late entry with 5.00 and a consumer sale with 20.00. Today the outer cases pick 120.00 for VL_DEBITOS, 40.00 for VL_CREDITOS and 10.00 for VL_DEB_ESP, and the late entry falls out. With the new text the ordinary record returns 100.00, 40.00 and 0, the late one 0, 0 and 10.00, and the consumer one 20.00, 0 and 0. The totals are the same 120.00, 40.00 and 10.00.

For the IPI, take no E510 rows and two E530 rows, one of kind '0' with 12.00 and one of kind '1' with 7.50. The present text gives 0, 0, 12.00 and 7.50. The new one joins a row of 0 and 0 from d with a row of 12.00 and 7.50 from aj, which is the same answer from a single reading of the adjustments.

The apuration opens both texts through AbrirSQL, and a coupon test opens the ICMS one, so the result columns keep their names and order. A test should pin down the two examples above, plus CFOP 1605 and 5605 in an ordinary record, and a period with nothing in it that still returns one row of zeros. The IPI case with adjustments and no items matters most, because that is the one a careless join would break.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// The CFOP and ICMS of a record's rows, whether they are consumer sales (always a debit) and
-// whether they are of late documents (COD_SIT 01, 07).
+// One row with what a record adds to the ledger. Consumer sales are always a debit; the other
+// rows go by their CFOP, where 1605 is a debit and 5605 a credit. Late documents (COD_SIT 01,
+// 07) give their debits as special debits and no credit.
 QString Parcela(const QString& Consulta, bool Consumidor, bool Tardio = false) {
-    const auto logico = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    return QStringLiteral(
-               "select r.CFOP::text AS cfop, r.VL_ICMS AS vl_icms, %1 AS consumidor, %2 AS "
-               "tardio from (")
-               .arg(logico(Consumidor), logico(Tardio)) +
+    const QString zero = QStringLiteral("0");
+    const QString debito =
+        Consumidor ? QStringLiteral("sum(r.VL_ICMS)")
+                   : QStringLiteral(
+                         "sum(case when (substr(r.CFOP::text, 1, 1) in ('5', '6', '7') and "
+                         "r.CFOP::text <> '5605') or r.CFOP::text = '1605' then r.VL_ICMS end)");
+    const QString credito =
+        (Consumidor || Tardio)
+            ? zero
+            : QStringLiteral(
+                  "sum(case when (substr(r.CFOP::text, 1, 1) in ('1', '2', '3') and "
+                  "r.CFOP::text <> '1605') or r.CFOP::text = '5605' then r.VL_ICMS end)");
+    return QStringLiteral("select %1 AS vl_debitos, %2 AS vl_creditos, %3 AS vl_deb_esp from (")
+               .arg(Tardio ? zero : debito, credito, Tardio ? debito : zero) +
            Consulta + QStringLiteral(") r");
 }
 
@@ -56,18 +66,9 @@
     partes << Parcela(TBlocoSPED::SQLRegistroC890(c, e, QString(), P.DtaIni, P.DtaFim, P.DtaIni,
                                                   Versao, bd, tpsIcmsIpi, tsnSim),
                       true);
-    const QString debito = QStringLiteral(
-        "x.consumidor or (substr(x.cfop, 1, 1) in ('5', '6', '7') and x.cfop <> '5605') or "
-        "x.cfop = '1605'");
-    const QString credito = QStringLiteral(
-        "not x.consumidor and ((substr(x.cfop, 1, 1) in ('1', '2', '3') and x.cfop <> '1605') "
-        "or x.cfop = '5605')");
     return QStringLiteral(
-               "select nvl(sum(case when not x.tardio and (%1) then x.vl_icms end), 0) AS "
-               "VL_DEBITOS, nvl(sum(case when not x.tardio and (%2) then x.vl_icms end), 0) AS "
-               "VL_CREDITOS, nvl(sum(case when x.tardio and (%1) then x.vl_icms end), 0) AS "
-               "VL_DEB_ESP from (")
-               .arg(debito, credito) +
+               "select nvl(sum(x.vl_debitos), 0) AS VL_DEBITOS, nvl(sum(x.vl_creditos), 0) AS "
+               "VL_CREDITOS, nvl(sum(x.vl_deb_esp), 0) AS VL_DEB_ESP from (") +
            partes.join(QStringLiteral(" union all ")) + QStringLiteral(") x");
 }
 
@@ -79,21 +80,20 @@
     // recuperação de crédito"), or with no code (an item stored before the code was asked, which
     // the file's check names): under 49 and the exempt, untaxed, immune and suspended codes it
     // is an amount of the document that gives no credit.
+    // E510 and E530 are each read once and summed apart into one row, also without records.
     return QStringLiteral(
+               "select d.VL_DEB_IPI, d.VL_CRED_IPI, aj.VL_OD_IPI, aj.VL_OC_IPI from ("
                "select nvl(sum(case when substr(i.cfop::text, 1, 1) in ('5', '6', '7') then "
                "i.vl_ipi end), 0) AS VL_DEB_IPI, nvl(sum(case when substr(i.cfop::text, 1, 1) "
                "in ('1', '2', '3') and coalesce(i.cst_ipi, '00') = '00' then i.vl_ipi end), 0) AS "
-               "VL_CRED_IPI, "
-               "(select "
-               "nvl(sum(case when a.ind_aj = '0' then a.vl_aj end), 0) from (") +
+               "VL_CRED_IPI from (") +
+           TBlocoSPED::SQLRegistroE510(c, e, P.DtaIni, P.DtaFim, Versao, bd) +
+           QStringLiteral(
+               ") i) d cross join (select nvl(sum(case when a.ind_aj = '0' then a.vl_aj end), 0) "
+               "AS VL_OD_IPI, nvl(sum(case when a.ind_aj = '1' then a.vl_aj end), 0) AS "
+               "VL_OC_IPI from (") +
            TBlocoSPED::SQLRegistroE530(c, e, P.DtaIni, P.DtaFim, Versao, bd) +
-           QStringLiteral(
-               ") a) AS VL_OD_IPI, (select nvl(sum(case when a.ind_aj = '1' then a.vl_aj end), "
-               "0) from (") +
-           TBlocoSPED::SQLRegistroE530(c, e, P.DtaIni, P.DtaFim, Versao, bd) +
-           QStringLiteral(") a) AS VL_OC_IPI from (") +
-           TBlocoSPED::SQLRegistroE510(c, e, P.DtaIni, P.DtaFim, Versao, bd) +
-           QStringLiteral(") i");
+           QStringLiteral(") a) aj");
 }
 
 }  // namespace ApuraSPED
